When a check in the ZEVAUnit tests fails, its message often does not say what went wrong. The description cases run in a loop, and a failure there does not say which case it was or how the unit was set up. The check on the radian elements only reports that a combined condition is false. In several places a null element list or a null element would be dereferenced, which can end the whole test program. Failures there should identify the case, show the unit's state and stay inside the failing test. Expected values stay the same.

The description loop compares `u->description()` with `text` for every pair in `cases` on a single source line, with no message attached. When a pair disagrees, googletest prints the two texts and that one line number, which is the same for every pair. The reader then has to match the printed text against the table by eye. The loop over unnamed bases just below already does better, because it streams `base` into its message.

The texts alone are also a weak hint for units. A unit with a name is known by that name only, so its description hides the base, power and exponent. Take `unit(-5, 3, 2, "m/s")`. If its description came back as "None", the present line would print "None" against "m/s" and nothing about the fields. With the fields in the message, the same failure also gives the case number, base -5, power 3 and exponent 2, and it shows whether the name is null or `"m/s"`. That separates a name that was never stored from a name that `description` ignores.

The second weakness is in the element checks. `ASSERT_TRUE(elements && elements->count() == 2u)` merges two questions, so a null array and an array of three entries both come out as a false condition. I want these as two assertions, one for the array and one for its count. With three entries, the count assertion then prints 3 against 2, and a missing array is reported as missing.

The third weakness is null pointers. After `makeDegrees`, `EXPECT_NE(u->_elements(), elements)` passes when the unit holds no array at all, because null differs from the earlier array. The following line then calls `count()` through that null reference. This is undefined behaviour and in practice usually a crash, which takes the results of the remaining tests in the program with it. The shared-array check at the end of the factories test has the same shape, and so do the two `objectAtIndex(...)->description()` calls. An `ASSERT_TRUE` in front of each dereference turns this into an ordinary failure of one test.

For the state text I prefer one small helper next to `unit` that lists base, power, exponent, factor, name and element count. Streaming `u->description()` instead would be shorter, but it would repeat the value that has just failed and still hide the numbers. Writing the fields out at each check would repeat a long expression several times. The helper has to cope with a null name and null elements, since a unit from `create()` has both, and it puts quotes around a name so that an empty name looks different from a null one.

The two radian elements fit a short loop over their expected texts. `objectAtIndexAs<ZEVAUnit>` answers null both for a null entry and for an object of another class, so the assertion message names both possibilities along with the index. The cast adds a requirement that the entries are units. That should hold already, because their texts are the bracketed form that `ZEVAUnit` produces, and its header describes elements as units. The comment about the exponent of -1 still applies, so it moves along with the expected texts.

I choose `ASSERT` only where going on would dereference null or, as today, where the count of the radian elements is wrong. The comparisons of texts stay `EXPECT`, so one wrong description does not hide the next case. The array after `makeDegrees` goes into its own variable, so the inequality check and the count look at the same reference. The remark about fresh elements stays beside the inequality.

Nothing changes in what the program must do: the expected texts, the counts of 1 and 2, and the demand for a fresh array all remain. The streamed messages are built only when a check fails, so a passing run does no extra formatting. No new include is needed, since `std::to_string` comes with `<string>` and the accessors are public members of `ZEVAUnit`. The existing cases are what pins the behaviour down, and a separate test for the wording of failure messages would not be worth its upkeep.

@@ -27,6 +27,18 @@
     return u;
 }
 
+// The unit's fields on one line, for the message of a failed check: a name hides the base, power
+// and exponent in the description, and "None" hides them as well. The name stands in quotes, so
+// that an empty one differs from null.
+std::string fields(const Ref<ZEVAUnit>& u) {
+    auto name = u->name();
+    auto elements = u->_elements();
+    return "base " + std::to_string(u->the_unit_base()) + ", power " + std::to_string(u->power()) +
+           ", exponent " + std::to_string(u->exponent()) + ", factor " + std::to_string(u->multi_factor()) +
+           ", name " + (name ? "\"" + name->str() + "\"" : "null") +
+           ", elements " + (elements ? std::to_string(elements->count()) : "null");
+}
+
 // With no name a unit prints "[BASE (x10^power)]^exponent": base 0 is METER, 2 SECOND, 7 COUNT and
 // 8 COMPOSITE, so unit(2, -3, 1) gives "[SECOND (x10^-3)]^1".
 TEST(ZEVAUnit, Descriptions) {
@@ -50,7 +62,10 @@
         {unit(-5, 3, 2, "m/s"), "m/s"},
         {renamed, "[SECOND (x10^1)]^2"},
     };
-    for (const auto& [u, text] : cases) EXPECT_EQ(u->description(), text);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [u, text] = cases[i];
+        EXPECT_EQ(u->description(), text) << "case " << i << ": " << fields(u);
+    }
     // Unnamed units of any other base, negative ones included, print "None"; a name hides the
     // base, as unit(-5, 3, 2, "m/s") shows.
     for (int32_t base : {1, 3, 4, 5, 6, 9, -1}) EXPECT_EQ(unit(base, 0, 1)->description(), "None") << base;
@@ -75,7 +90,8 @@
     auto elements = zeva::MutableArray::array();
     u->set_elements(elements);
     elements->addObject(ZEVAUnit::create());
-    EXPECT_EQ(u->_elements()->count(), 1u);
+    ASSERT_TRUE(u->_elements()) << fields(u);
+    EXPECT_EQ(u->_elements()->count(), 1u) << fields(u);
 }
 
 TEST(ZEVAUnit, RadiansAndDegrees) {
@@ -88,16 +104,24 @@
     // makeRadians leaves the factor at its old value, which is 0.0 for a unit built this way.
     EXPECT_EQ(u->multi_factor(), 0.0);
     auto elements = u->_elements();
-    ASSERT_TRUE(elements && elements->count() == 2u);
-    EXPECT_EQ(elements->objectAtIndex(0)->description(), "[METER (x10^0)]^0");
+    ASSERT_TRUE(elements) << fields(u);
+    ASSERT_EQ(elements->count(), 2u) << fields(u);
     // The second element's description differs from the first only in its exponent of -1.
-    EXPECT_EQ(elements->objectAtIndex(1)->description(), "[METER (x10^0)]^-1");
+    const char* const elementTexts[] = {"[METER (x10^0)]^0", "[METER (x10^0)]^-1"};
+    for (size_t i = 0; i < 2; ++i) {
+        auto element = elements->objectAtIndexAs<ZEVAUnit>(i);
+        ASSERT_TRUE(element) << "element " << i << " is null or not a ZEVAUnit";
+        EXPECT_EQ(element->description(), elementTexts[i]) << "element " << i << ": " << fields(element);
+    }
 
     u->makeDegrees();
     EXPECT_EQ(u->description(), "Degrees");
     EXPECT_EQ(u->multi_factor(), 57.29577951308232);
-    EXPECT_NE(u->_elements(), elements);  // fresh elements each time, never a growing list
-    EXPECT_EQ(u->_elements()->count(), 2u);
+    auto degreeElements = u->_elements();
+    // A null array would pass the inequality below, so it is ruled out first.
+    ASSERT_TRUE(degreeElements) << fields(u);
+    EXPECT_NE(degreeElements, elements);  // fresh elements each time, never a growing list
+    EXPECT_EQ(degreeElements->count(), 2u) << fields(u);
     u->makeRadians();
     EXPECT_EQ(u->description(), "Radians");
     // makeRadians after makeDegrees restores the name but keeps the degree factor, since
